When the settings refuse the recent-search history because they cannot hold the new text, `SearchHistory::store()` ignores it. It returns a list with the new answer in it, although the settings still hold the old history. Later answers can be refused in the same way, so the history silently stops taking new searches.

A refused history should give up its oldest entries until the settings accept it with the new answer in it. If the settings refuse even the new answer alone, the stored history should stay as it was. In both cases the returned list should match what the settings hold.

When `recording.text` is set, `store()` passes it to `defaults.set()`, drops the returned bool and then returns `recording.searches`. That is correct only if the write takes effect. `UserDefaultsHelper::set()` returns false when the value could not be kept, and `lastWriteRefused()` singles out the case where the settings cannot hold the value and nothing changes, not even for the current run. In that case `store()` returns a history that exists nowhere, although its header promises the stored history afterwards.

The refusal can plausibly happen. `kHistoryBytes` is described as what a settings file may hold, yet the history shares that file with the other settings, among them the saved notes text. A history close to its own cap can therefore probably be too much once the rest is counted. The situation also does not clear by itself: the refused write leaves the old text in place, so the next answer of similar size starts from the same history and meets the same refusal.

Take four stored entries and a fifth that is new, with entries of equal size and room beside the other settings for only three. Today `set()` returns false, the settings keep the four old entries, and the caller receives five. With the new behaviour the five are refused, one entry is dropped and the remaining four are refused, then two more are dropped and the last two are accepted. The caller receives those two, the newer of which is the new answer, and the settings hold the same two.

The other case is a new answer that the settings refuse even alone. With an empty stored history, the present code returns a list of one entry while nothing is stored. In the new code the loop finds only one entry left and returns `defaults.getSearchBarSearches()`, which is empty here. If older entries were stored, they are what comes back, because a refused write changes nothing and so the trial writes cost no history.

I considered simply returning the stored history after the first refusal. That would make the return value honest, but new answers would still be shut out for as long as the old entries fill the space. Lowering the byte cap would not solve it either, because the size of the other settings varies and any fixed reserve would be a guess. The settings themselves are the only reliable judge of what fits, so I let their answer drive the trimming. Dropping from the front follows the rule the history already has, where the oldest entries make way for a new one.

The number of entries dropped doubles with each refusal. Dropping one at a time would keep as many as possible, but every attempt turns a history of possibly megabytes into text again, and `store()` is meant to run on the main thread. With 36 entries, doubling needs at most seven writes, against 36 for single steps. The price is that it can drop more than strictly necessary, as in the example, where three entries would have fitted. I accept that for a history of recent searches. `std::min` caps each step so that the new entry at the end always survives until it has been tried alone.

A write can also fail without being refused, for instance when the file cannot be written. Trimming would not help there, so the loop tests `lastWriteRefused()` as well and stops at once, returning the list it just tried, as `store()` does today. A successful first write likewise returns the full list, and a recording without text still writes nothing. The check for an outdated recording runs before any of this, so the trimming always starts from a list that matches the current settings.

A test should fill another setting until the history is refused, then check that the prompts returned equal those read back through `getSearchBarSearches()` and that the new prompt comes last. A second test should use an answer that is refused even alone and check that the earlier history is both kept and returned. How large the other setting must be to provoke a refusal still has to be checked against the settings store.

@@ -3,11 +3,14 @@
  * parses the stored text and applies addingSearch() without touching the settings; store() then
  * compares the settings with the text and limit the work started from, and writes only if both
  * still match. recordAnswer() runs the two steps back to back, and store() also falls back on it
- * when its input is out of date.
+ * when its input is out of date. A history that the settings refuse to hold loses its oldest entries
+ * until they take it, so the list store() returns is the one the settings have afterwards.
  */
 #include "SearchBar/SearchHistory.h"
 
 #include "UserData/UserDefaultsHelper.h"
+
+#include <algorithm>
 
 QList<SearchBarSearch> SearchHistory::addingSearch(
     QList<SearchBarSearch> searches, const SearchBarSearch& entry, qint64 limit, bool* added, qint64 maxBytes)
@@ -86,6 +89,35 @@
     return result;
 }
 
+namespace
+{
+
+// Writes `searches`, whose last entry is the new one and whose stored form is `text`; the history the
+// settings have afterwards. The other settings take their share of the file, so a history within its
+// own bound can still be refused: then the oldest entries go until the rest is taken.
+QList<SearchBarSearch> writeDroppingOldest(
+    UserDefaultsHelper& defaults, QList<SearchBarSearch> searches, QString text)
+{
+    // Doubled after each refusal: every attempt writes out the whole history again, so a long one
+    // must not be tried entry by entry. With 5 entries the attempts hold 5, 4, 2 and 1 of them.
+    qsizetype toDrop = 1;
+    // A write that failed for another reason is not helped by a shorter text and ends the loop.
+    while (!defaults.set(text, UserDefault::searchBarSearches) && defaults.lastWriteRefused()) {
+        // Not even the new entry alone is taken. Refused writes change nothing, so the history from
+        // before is still there.
+        if (searches.size() <= 1) {
+            return defaults.getSearchBarSearches();
+        }
+        // The new entry at the end always stays.
+        searches.remove(0, std::min<qsizetype>(toDrop, searches.size() - 1));
+        toDrop *= 2;
+        text = UserDefaultsHelper::searchBarSearchesText(searches);
+    }
+    return searches;
+}
+
+} // namespace
+
 QList<SearchBarSearch> SearchHistory::store(const Recording& recording)
 {
     UserDefaultsHelper defaults;
@@ -97,7 +129,8 @@
         return recordAnswer(recording.prompt, recording.html);
     }
     if (recording.text) {
-        defaults.set(*recording.text, UserDefault::searchBarSearches);
+        // May come to fewer entries than were worked out, when the settings cannot hold them all.
+        return writeDroppingOldest(defaults, recording.searches, *recording.text);
     }
     return recording.searches;
 }
